A player has no way to choose how the game starts: the frame rate, vertical sync, smoothing and the full-screen start all come from values built into the program. That makes it awkward to run on a slow machine or beside other windows. Let the environment decide for one run, through ONDRIC_FULLSCREEN, ONDRIC_VSYNC and ONDRIC_ANTIALIAS (0 or 1) and ONDRIC_FRAME_RATE (30 to 240). An unset or empty variable must leave today's start-up as it is. An unusable value should be ignored with a warning. After shutdown, the game's own full-screen setting must apply again.

Start-up currently takes its display choices from constants. ApplicationMain::main passes 65.0 as the frame rate and the three flags HARDWARE, VSYNC and ALLOW_SHADERS straight to platform::Lib::create. runAllStaticInitialisers copies scripts::MyAssets::antialias into graphics::Smoothing::antialias. onWindowReady goes on to Universal::main without touching any setting, and the full-screen start is the compiled-in MyAssets::startInFullScreen, which is true.

So somebody who wants the game in a window, or without vertical sync, has to rebuild it. These are choices about a machine and not about the game, which is why I want them to be settable from outside for a single run.

The environment is the natural channel here. onWindowReady already calls TestHook::installFromEnvironment, and that hook reads variables with the ONDRIC_TEST_ prefix. I use the same ONDRIC_ prefix without TEST, so the two groups do not collide. Command-line arguments would need a new parameter on the entry functions, which other files declare and call, and a settings file would need a format and a location. Both cost more than four variables justify.

I read each variable where its value is used instead of gathering all four into one structure up front. processEntry accepts any combination of steps, and the tests do call it with only main set. A structure filled in an earlier step would then be empty when main runs. Reading at the point of use means main works alone, and each variable has one reader, so a bad value produces one warning per start.

Two small readers carry the parsing. environmentText returns null for a variable that is unset or empty, so clearing a variable to an empty string counts as not setting it. environmentSwitch returns an optional bool: 1 is true, 0 is false, and anything else logs a warning and returns no value. Because the result is optional, the callers for vertical sync and smoothing each supply their own default with value_or, the full-screen caller simply returns when there is no value, and the default stays next to the thing it controls.

The frame rate needs more care, since it is a number that reaches the frame loop. chosenFrameRate parses it with strtod and requires that the whole text was consumed and that the value lies between 30 and 240 inclusive. A NaN fails both comparisons and an infinity fails the upper one, so neither can get through. The range is my own judgement: the engine probably copes with rates outside it, but very low rates mean long steps, and I would rather not hand a zero or negative rate to the window.

Take ONDRIC_FRAME_RATE=60 and ONDRIC_VSYNC=0 as an example. Today both are ignored, and create receives 65.0 and the flags 8, 16 and 128, which make 152. With the change, create receives 60.0 and 136, because chosenWindowFlags leaves out the 16 for VSYNC. With neither variable set, it still receives 65.0 and 152, so an ordinary start passes exactly the same arguments.

Now take ONDRIC_FRAME_RATE=60fps. strtod reads 60 and stops at the letter f, so the end pointer is not at the terminator and the value is refused. The player gets 65.0 and a warning that names the variable, its text and the accepted range. Refusing is better than silently using the 60, because the same leniency would turn a typing slip such as 12O into 12. I do not raise an exception, because processEntry would turn it into the error box and end start-up over a cosmetic preference.

The warning goes through SDL_LogWarn. SDL is already included here, its log functions work before SDL is initialised, and warnings in the application category are printed by default. That matters for ONDRIC_ANTIALIAS, which is read in the static initialisers, before main opens the window.

Smoothing is simple, because the initialiser assigns graphics::Smoothing::antialias afresh each time it runs. The override only replaces the value being assigned, and MyAssets::antialias remains the fallback and is not modified. The engine library cannot name the game's classes, so its drawing code probably reads the Smoothing flag and nothing else, but that should be checked once by running with ONDRIC_ANTIALIAS=0.

Full screen is different, because Universal reads the game's settings itself and enters full screen when they ask for it. I therefore have to write MyAssets::startInFullScreen before Universal::main runs, and onWindowReady is the last point where that is possible. Writing to a setting that belongs to the game has a side effect: the value would outlive the run inside the same process. A test that starts the game in a window and shuts it down would then leave every later start windowed.

To prevent that, overrideFullScreen stores the game's own value in ownFullScreen before the first overwrite, and restoreFullScreen puts it back during shutdown, right after Universal::resetStatics. The stored value is kept if onWindowReady runs twice before a shutdown; otherwise the second call would save the overridden value as though it were the game's. When the variable is unset, neither function touches the setting, so a test that assigns startInFullScreen directly keeps what it assigned.

I leave the window size of 1024 by 640 alone. A size variable looks like an obvious companion, but the output size of shader passes in a window follows the game's stage size and scale, so a freely chosen window size would probably need matching work in the engine. I also keep HARDWARE and ALLOW_SHADERS fixed, since nothing in this request needs them to vary. Whether the window honours a missing VSYNC flag is decided in the platform code, and I still have to confirm it there.

Tests should pin down the defaults first: with all four variables unset, the stage's frame rate is 65 and startInFullScreen keeps its value. Next come ONDRIC_FRAME_RATE at 30 and 240, which are accepted, and at 29, 241 and 60fps, which fall back to 65. For full screen, a start with ONDRIC_FULLSCREEN=0 should show the setting as false after onWindowReady and as true again after shutdown. A value such as "yes" for a switch should behave as if the variable were unset, apart from the warning.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Assets.h"
 #include "app/DefaultAssetLibrary.h"
@@ -32,10 +34,78 @@
 #include "platform/MessageBox.h"
 #include "platform/SoundChannel.h"
 #include "platform/Tween.h"
+#include "platform/Window.h"
 #include "runtime/ClassRegistry.h"
 #include "scripts/MyAssets.h"
 
 namespace tessark {
+
+namespace {
+
+// What a player may choose for one run through the environment. A variable that is unset or
+// empty leaves the game's own value; so does an unusable one, after a warning.
+//   ONDRIC_FULLSCREEN=0|1    start in a window or in full screen;
+//   ONDRIC_VSYNC=0|1         open the window without or with vertical sync;
+//   ONDRIC_ANTIALIAS=0|1     draw without or with smoothing;
+//   ONDRIC_FRAME_RATE=n      frames per second, from 30 to 240.
+constexpr double DEFAULT_FRAME_RATE = 65.0;
+constexpr int LOWEST_FRAME_RATE = 30;
+constexpr int HIGHEST_FRAME_RATE = 240;
+
+// The game's own full-screen setting while the environment overrides it.
+std::optional<bool> ownFullScreen;
+
+// The variable's text; null when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The variable as a switch; none when it is not set or is neither 0 nor 1.
+std::optional<bool> environmentSwitch(const char* name) {
+    const char* text = environmentText(name);
+    if (!text) return std::nullopt;
+    const std::string_view value = text;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is ignored: 0 or 1 is expected", name, text);
+    return std::nullopt;
+}
+
+double chosenFrameRate() {
+    const char* name = "ONDRIC_FRAME_RATE";
+    const char* text = environmentText(name);
+    if (!text) return DEFAULT_FRAME_RATE;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // The whole text has to be the number; NaN fails both comparisons.
+    if (end != text && *end == '\0' && rate >= LOWEST_FRAME_RATE && rate <= HIGHEST_FRAME_RATE) return rate;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is ignored: a number from %d to %d is expected", name, text,
+                LOWEST_FRAME_RATE, HIGHEST_FRAME_RATE);
+    return DEFAULT_FRAME_RATE;
+}
+
+int chosenWindowFlags() {
+    int flags = platform::Window::HARDWARE | platform::Window::ALLOW_SHADERS;
+    if (environmentSwitch("ONDRIC_VSYNC").value_or(true)) flags |= platform::Window::VSYNC;
+    return flags;
+}
+
+// Universal reads the game's setting, so the choice is written there until shutdown.
+void overrideFullScreen() {
+    const std::optional<bool> wanted = environmentSwitch("ONDRIC_FULLSCREEN");
+    if (!wanted) return;
+    if (!ownFullScreen) ownFullScreen = scripts::MyAssets::startInFullScreen;
+    scripts::MyAssets::startInFullScreen = *wanted;
+}
+
+void restoreFullScreen() {
+    if (!ownFullScreen) return;
+    scripts::MyAssets::startInFullScreen = *ownFullScreen;
+    ownFullScreen.reset();
+}
+
+}  // namespace
 
 void registerAllClasses() {
     DefaultAssetLibrary::registerClasses();
@@ -55,13 +125,12 @@
     Data::loaderFactory = []() -> std::shared_ptr<AssetLoader> {
         return std::dynamic_pointer_cast<AssetLoader>(runtime::ClassRegistry::global().create("scripts.MyAssets"));
     };
-    graphics::Smoothing::antialias = scripts::MyAssets::antialias;
+    graphics::Smoothing::antialias = environmentSwitch("ONDRIC_ANTIALIAS").value_or(scripts::MyAssets::antialias);
 }
 
 void ApplicationMain::main() {
     platform::Lib::setPackage("Tessark", "ondric", "com.tessark.ondric", "1.0");
-    platform::Lib::create(&ApplicationMain::onWindowReady, 1024, 640, 65.0, 0,
-                          platform::Window::HARDWARE | platform::Window::VSYNC | platform::Window::ALLOW_SHADERS,
+    platform::Lib::create(&ApplicationMain::onWindowReady, 1024, 640, chosenFrameRate(), 0, chosenWindowFlags(),
                           "ondric");
 }
 
@@ -81,6 +150,7 @@
     useExecutableFolder();
     useAssetRegistry();
     TestHook::installFromEnvironment();
+    overrideFullScreen();  // before Universal, which enters full screen when the setting says so
     // Universal always has its static main; DocumentClass is only the fallback root.
     Universal::main();
 }
@@ -102,6 +172,7 @@
     models::Font::resetStatics();
     graphics::fonts::BitmapFont::resetStatics();
     Universal::resetStatics();
+    restoreFullScreen();  // a later start in this process begins with the game's own setting
     io::AssetSource::setCurrent(nullptr);
     // The audio thread calls back into the mixer's state: it stops before that state goes.
     platform::closeSound();
